The closing-packet and linear-block tests for FirmwarePacket have checks that cannot fail. The expected bank is 0, which is also what a new or previously used packet already holds there. The closing packet's data XOR also works out to 0, so a skipped checksum or a stale bank would go unnoticed. Make these tests fail on leftover or uncomputed bank and XOR values, including for a bank 0 shorter than the closing packet.

closingPacket prepares a block at 0x2800 first, so that leftovers from it would show up in the closing packet. That block comes from bank 0, the same bank as the closing packet, so a stale bank number looks correct. The data XOR has the same weakness. pattern() gives consecutive byte values within each run of 256, so the first 256 bytes hold every value once and their XOR is 0. The 1024-byte block at 0x2800 covers four such runs, so its XOR is 0 too. A closing packet that kept the old data XOR, or never computed one, would pass the header comparison.

The short-image part does not close this gap. pattern(100, 2) holds the values 74 to 173, which form fifty pairs that each XOR to 1, so the total is 0 again. That part also checks only the data and the length, not the header. In linearBlocks the packet is brand new, and PacketBank defaults to 0. The final bank check would therefore pass even if PreparePacket1 never set that field.

I keep pattern() as it is, because other loader tests probably depend on its bytes, and choose better inputs here instead. In closingPacket I flip the first content byte with 0x5A, which makes the XOR of the first 256 bytes 0x5A. The block before it now comes from bank 3, still at 0x2800, and carries a single byte 0x77. A banked load also reaches the closing packet after bank 3, so this order is closer to real use. Keeping the 0x2800 position means that a stale read position in bank 0 would still give wrong data. I fill bank 3 only up to its length, so the test does not depend on what happens to record bytes beyond the length.

With the present input, the closing header ends in 00 01: data XOR 0 and header XOR 0x01. With the new input it ends in 5A 5B, because 0x01 ^ 0x5A is 0x5B, while the block before it leaves 0x77 in DataXor. For the short image I use 101 bytes. The fifty pairs still cancel and the last byte, 174, remains, so the data XOR is 0xAE and the header XOR is 0xAF. I spell that header out by hand, so the expectation does not come from headerOf.

For linear blocks, a one-byte block from bank 2 goes through the same packet first. It leaves PacketBank at 2 and DataXor at 0x4A. If PreparePacket1 skipped the bank field, the present check would still see the default 0, whereas the new one sees 2 and fails. The XOR fields are also compared with header bytes 6 and 7. This matters even for the 512-byte block at 0x1000, whose data XOR is 0, because the leftover is now 0x4A. In both tests I check the leftover bank and data XOR before the packet is reused, so that a later change of input cannot quietly make these checks meaningless again.

@@ -94,11 +94,19 @@
 
 void TestFirmwarePacket::closingPacket()
 {
-    const QByteArray content = pattern(32768, 9);
+    QByteArray content = pattern(32768, 9);
+    // The pattern's first 256 bytes hold every value once, so their XOR is 0, the same as in a
+    // new packet. One changed byte makes it 0x5A.
+    content[0] = char(content.at(0) ^ 0x5A);
     const auto images = imagesWith(0, content);
+    // Bank 3 ends one byte past 0x2800, so its last block carries a single 0x77.
+    std::memset((*images)[3].Data.data(), 0x77, 0x2801);
+    (*images)[3].Length = 0x2801;
     FirmwarePacket p;
-    // An earlier block from 0x2800 must not leave bytes in the closing packet built next.
-    p.PreparePacket(*images, 0x2800, 0, 0); // a block before must not leak into the closing packet
+    // The block before must not leak into the closing packet: its bank, address and XOR all differ.
+    p.PreparePacket(*images, 0x2800, 3, 0);
+    QCOMPARE(int(p.PacketBank), 3);
+    QCOMPARE(int(p.DataXor), 0x77);
     // A last argument of 256 yields a 256-byte closing packet from bank 0's start.
     p.PreparePacket(*images, 0, 0, 256);
     QCOMPARE(p.HeaderPacket.left(6), QByteArray::fromHex("000001000000"));
@@ -106,12 +114,19 @@
     QCOMPARE(p.DataPacket, content.left(256));
     QCOMPARE(p.PacketLength, 256);
     QCOMPARE(p.PacketAddress, 0);
+    QCOMPARE(int(p.PacketBank), 0);
+    // The header XOR is 0x01 ^ 0x5A = 0x5B.
+    QCOMPARE(int(p.DataXor), 0x5A);
+    QCOMPARE(int(p.HeaderXor), 0x5B);
 
     // A bank 0 shorter than the closing packet: the rest are zeros.
-    const auto shortImage = imagesWith(0, pattern(100, 2));
-    // Bank 0 holds only 100 bytes. The length is still 256, and zeros fill the remaining 156.
+    const QByteArray shortContent = pattern(101, 2);
+    const auto shortImage = imagesWith(0, shortContent);
+    // Bank 0 holds only 101 bytes. The length is still 256, and zeros fill the remaining 155.
     p.PreparePacket(*shortImage, 0, 0, 256);
-    QCOMPARE(p.DataPacket, pattern(100, 2) + QByteArray(156, '\0'));
+    // The bytes are 74 to 174: fifty pairs cancel out and the last one, 0xAE, is the XOR.
+    QCOMPARE(p.HeaderPacket, QByteArray::fromHex("000001000000AEAF"));
+    QCOMPARE(p.DataPacket, shortContent + QByteArray(155, '\0'));
     QCOMPARE(p.PacketLength, 256);
 }
 
@@ -138,6 +153,10 @@
     std::memset((*images)[2].Data.data(), 0x77, BankRecord::Size);
     (*images)[2].Length = BankRecord::Size;
     FirmwarePacket p;
+    // A banked block first: a new packet already says bank 0 and XOR 0, this one does not.
+    p.PreparePacket(*imagesWith(2, QByteArray::fromHex("4A")), 0, 2, 0);
+    QCOMPARE(int(p.PacketBank), 2);
+    QCOMPARE(int(p.DataXor), 0x4A);
     // Passes bank 2, whose record is full of 0x77. The linear block still reads bank 0 and reports
     // bank 0.
     p.PreparePacket1(*images, addr, 2, 0);
@@ -146,5 +165,7 @@
     QCOMPARE(p.HeaderPacket, headerOf(addr, 512, 0, data));
     QCOMPARE(p.PacketLength, packetLength);
     QCOMPARE(p.PacketAddress, addr);
+    QCOMPARE(int(p.DataXor), int(quint8(p.HeaderPacket[6])));
+    QCOMPARE(int(p.HeaderXor), int(quint8(p.HeaderPacket[7])));
     QCOMPARE(int(p.PacketBank), 0);
 }
